Paths derived from a source file can carry a name that is too long to create. A file name holds at most 255 bytes on the usual Linux file systems. A long title, especially a non-Latin one, can pass that limit once a suffix, a number or a longer extension is attached, and then the write fails. Shorten the stem so that the free path beside a source and the suggested save path fit, with the number and ending kept whole and UTF-8 characters not split. Names that already fit stay as they are, as do names whose ending leaves no room for the stem.

Both functions build the new name by joining the stem of the source to something else, and neither looks at the resulting length. `free_path_beside` formats the stem with `suffix`, or with a number in parentheses and then `suffix`. `save_path_for` appends a dot and `target_ext`. The source name fits its file system if the file exists, but that says nothing about the derived name, because a suffix is often longer than the extension it replaces and the number adds at least four bytes more.

In `free_path_beside` the problem is also hidden by the probe. `occupied` asks `symlink_status`, and its comment says that a failed test counts as free. A name over the limit makes that call fail with a name-too-long error, so the loop ends at once and returns a path that no file can have. The command layer passes this path on as text, so the failure probably surfaces only when the front end tries to write there, far from its cause.

Take a source whose name is 251 letters "a" followed by ".wav", which is exactly 255 bytes, with the suffix ".txt". The first candidate is also 255 bytes. If that file exists, the present loop tries the stem with " (1).txt", which makes 259 bytes; the test fails, and the 259-byte name is returned as free. With the stem shortened, the eight bytes of " (1).txt" leave room for 247 letters. The candidate is then exactly 255 bytes, the probe can really test it, and the loop goes on to 2 if it is taken.

I could make `occupied` treat a name-too-long error as taken, but that would be worse: each higher number gives a name at least as long, so the loop would practically never end. Returning an `Error` would be honest but unhelpful, because a perfectly usable name is only a few bytes away. The stem is the right part to shorten, since the number makes the candidate distinct and the ending tells programs what the file is. So I want one helper, `fitted_name`, that takes the stem and the tail separately, and both functions should build their names through it.

The limit counts bytes, not characters, so the cut must respect UTF-8. Take a source whose stem is 126 two-byte Cyrillic letters, 252 bytes, with the extension ".ts", and the target extension "mp3". Today `save_path_for` returns a 256-byte name. The four bytes of ".mp3" leave room for 251 bytes of stem, but the byte at index 251 is the second half of a letter. The cut therefore moves back to 250, which keeps 125 whole letters and gives a name of 254 bytes. A plain cut at 251 would leave a broken character in text that goes to the front end.

Linux names need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes. If three steps back still end on such a byte, the name is in some other encoding, and the cut stays at the original position instead of eating the stem. There is also the case where the tail alone takes 255 bytes or more, or leaves too little room for the first character. Dropping the whole stem would give a name unrelated to the source, so the overlong name is returned as it is today. The probe then fails, so the loop still ends.

I use a constant of 255 rather than asking the file system. Some encrypted file systems accept less, and names there can still be too long, but the constant covers the common ones without another system call that can itself fail. The length of the whole path is a separate limit that I leave alone.

Names within the limit come out byte for byte as before, because the helper returns the plain concatenation for them. Two long sources that share their beginning can now map to the same shortened name. `free_path_beside` resolves that by numbering, while `save_path_for` only suggests a name and does not test for an existing file at all. The header describes the result as simply the stem and the suffix, so a comment at the definition should state the exception.

Tests should pin the 255-byte boundary: a name of exactly 255 bytes unchanged, the numbered 251-letter case, the Cyrillic case with its 254 bytes, and a stem of raw continuation bytes that still gets cut. A suffix of 255 bytes should come back with the full stem. For `save_path_for`, `name` must equal the last component of `path`. It still has to be checked that no existing unit test expects an overlong name back.

@@ -1,5 +1,6 @@
 #include "shell/derived_paths.hpp"
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -7,6 +8,11 @@
 
 namespace orlavinth::shell {
 namespace {
+
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr std::size_t k_max_name_bytes = 255;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr int k_max_utf8_continuations = 3;
 
 struct FileName {
     fs::path folder;  // empty for a bare name
@@ -31,7 +37,32 @@
     return out;
 }
 
-// Something is there (a file, a folder, a link even when dangling); a failed test counts as free.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where to cut text so that at most `room` bytes stay (room < text.size()): before the character that would be
+// split, or at `room` itself when the bytes there are not UTF-8.
+std::size_t cut_position(std::string_view text, std::size_t room) {
+    std::size_t cut = room;
+    for (int back = 0; back < k_max_utf8_continuations && cut > 0 && is_utf8_continuation(text[cut]); ++back) {
+        --cut;
+    }
+    return is_utf8_continuation(text[cut]) ? room : cut;
+}
+
+// "<stem><tail>", the stem cut at its end when the name would be too long to create. A tail that leaves no room
+// for any of the stem gives the whole, overlong name.
+std::string fitted_name(std::string_view stem, std::string_view tail) {
+    std::string whole = fmt::format("{}{}", stem, tail);
+    if (whole.size() <= k_max_name_bytes || tail.size() >= k_max_name_bytes) return whole;
+    const std::size_t keep = cut_position(stem, k_max_name_bytes - tail.size());
+    if (keep == 0) return whole;
+    return fmt::format("{}{}", stem.substr(0, keep), tail);
+}
+
+// Something is there (a file, a folder, a link even when dangling); a failed test counts as free, and so does a
+// name too long to exist.
 bool occupied(const fs::path& p) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(p, ec);
@@ -44,9 +75,10 @@
     const std::optional<FileName> file = split_file_name(src);
     if (!file) return Error("filename");
     const std::string stem = fs::path(file->name).stem().string();
-    fs::path candidate = file->folder / fmt::format("{}{}", stem, suffix);
+    // A long stem is cut anew for each number, so that the number and the suffix stay whole.
+    fs::path candidate = file->folder / fitted_name(stem, suffix);
     for (unsigned long long n = 1; occupied(candidate); ++n) {
-        candidate = file->folder / fmt::format("{} ({}){}", stem, n, suffix);
+        candidate = file->folder / fitted_name(stem, fmt::format(" ({}){}", n, suffix));
     }
     return candidate;
 }
@@ -57,8 +89,10 @@
     }
     const std::optional<FileName> file = split_file_name(src);
     if (!file) return SavePath{"Untitled", src};
-    std::string name = fs::path(file->name).stem().string();
-    if (!target_ext.empty()) name += fmt::format(".{}", target_ext);
+    const std::string stem = fs::path(file->name).stem().string();
+    // A long stem is cut to make room for the extension.
+    const std::string tail = target_ext.empty() ? std::string() : fmt::format(".{}", target_ext);
+    std::string name = fitted_name(stem, tail);
     fs::path path = file->folder / name;
     return SavePath{std::move(name), std::move(path)};
 }
